When a benchmark sink cannot start, the message names only its host and port, whether the address, the bind or another step went wrong. When the child cannot accept its conversation or deliver its report, it exits silently. A receive error even counts as a normal end, so broken measurements look sound. Each of these failures should name its step, with the system's reason where there is one, and a receive error should make the sink fail.

In start_zeltcps_sink, a single condition covers the socket, inet_pton, SO_REUSEADDR, bind and listen, and every failure ends in the same text. With host 127.0.0.1 and port 5000 already taken, fail gets "sink listener on 127.0.0.1:5000". With the host "localhost", which inet_pton does not accept, the text differs only in the host. The first case needs another port and the second a different argument, yet nothing in the message says so. I will check each step separately and keep the present text as the beginning, so the first case gives "sink listener on 127.0.0.1:5000: bind: Address already in use" and the second ends in "not an IPv4 address".

The child is worse off. If accept, TCP_NODELAY or accept_alloc fails, it calls _exit(1) without a word, and the same happens when the report cannot be written. The receive loop also stops on any n that is not positive, so a recv that returns -1 looks exactly like an orderly close. After a connection reset, the child writes whatever figures it has and exits with 0. With the new lines it prints a line ending in "recv: Connection reset by peer" and exits with 1. The benchmark that stores the result of end_zeltcps_sink in sink_ok then gets false, which fits that function's documented promise to return false when the sink failed.

The child cannot simply call fail. That function ends the program, probably through the ordinary exit path, while the comment above the branch requires the child to leave only through _exit. So the child gets its own small helper that prints to stderr, which is unbuffered, and then calls _exit(1). Both processes build the text with the same lambda, so the wording cannot drift apart. I pass errno as an argument, so it is read before any string is built. Whether fail already appends errno itself still has to be checked; if it does, the reason merely appears twice.

Not every failure has a meaningful errno. inet_pton leaves it alone for malformed text, and accept_alloc also returns false when the message is not an ALLOC, so a leftover value could mislead. Both cases pass 0, which leaves the reason out. A short write does not set errno either, so I clear it before the write. After a recv error I save errno and still write the report before giving up, because a parent that keeps its own copy of the descriptor open could otherwise wait in its read forever. When take returns false, n is positive, so the usual end at DEALLOC still exits with 0.

A test should occupy a port and expect the bind step and its reason in the message, and pass a host name to see the address named without a system reason. It should also reset a connection after the ALLOC exchange and expect end_zeltcps_sink to return false, while a conversation that ends in DEALLOC still returns true.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <span>
 #include <utility>
 #include <vector>
@@ -179,10 +182,17 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (listener < 0 || inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 ||
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0)
-        fail("sink listener on " + host + ":" + std::to_string(port));
+    // The step that failed and the system's reason; an error of 0 means that there is none to give.
+    const auto failure = [&](const char* step, int error) {
+        return "sink listener on " + host + ":" + std::to_string(port) + ": " + step +
+               (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
+    };
+    if (listener < 0) fail(failure("socket", errno));
+    // inet_pton leaves errno alone when the text is no address.
+    if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) fail(failure("not an IPv4 address", 0));
+    if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) fail(failure("SO_REUSEADDR", errno));
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail(failure("bind", errno));
+    if (listen(listener, 1) != 0) fail(failure("listen", errno));
     // The socket already listens here, so a sender may connect as soon as the parent returns, even
     // before the child reaches accept.
     const pid_t pid = fork();
@@ -190,14 +200,28 @@
     // The child leaves only through _exit, so exit handlers and buffered output inherited from the
     // parent do not run twice.
     if (pid == 0) {
+        // stderr is unbuffered, so the message is out before _exit.
+        const auto give_up = [&](const char* step, int error) {
+            std::fprintf(stderr, "%s\n", failure(step, error).c_str());
+            _exit(1);
+        };
         const int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0) give_up("accept", errno);
         // Its answers go out at once, not held back for the sender's ACK.
-        if (fd < 0 || setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 || !accept_alloc(fd)) _exit(1);
+        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) give_up("TCP_NODELAY", errno);
+        if (!accept_alloc(fd)) give_up("no ALLOC read and answered", 0);
         crmu_sink sink(fd);
         std::vector<uint8_t> in(256 << 10);
-        for (ssize_t n; (n = recv(fd, in.data(), in.size(), 0)) > 0;)
+        ssize_t n = 0;
+        while ((n = recv(fd, in.data(), in.size(), 0)) > 0)
             if (!sink.take(in.data(), static_cast<size_t>(n))) break;
-        _exit(write(report, &sink.report, sizeof sink.report) == sizeof sink.report ? 0 : 1);
+        const int recv_error = n < 0 ? errno : 0;
+        // The report goes out even after a recv error, so that the parent's read does not wait for
+        // it; the exit status tells the failure. A short write sets no errno, hence the 0.
+        errno = 0;
+        if (write(report, &sink.report, sizeof sink.report) != sizeof sink.report) give_up("write of the report", errno);
+        if (recv_error != 0) give_up("recv", recv_error);
+        _exit(0);
     }
     // Closes only the parent's copy; the child's keeps the port listening.
     close(listener);
